When an upload's column types change, the statement redoes more work than the change calls for. If a column that had no type yet becomes a text column, the SQL comes out exactly the same, but the one-row text is still built again and the multi-row texts are thrown away. Merging a row also looks up each of its properties an extra time, even when the row changes nothing. Please make the work match the change: keep the statement texts when their SQL would be identical, and stop charging unchanged rows for tracking new columns. Results must stay the same.

Rebuild treats every change to col_types_ alike. It clears prop_cols_ and types_, copies each name and word out of the map again, builds sql_, computes max_rows_, and clears rows_sql_ and batch_sql_. That is right after a new column arrives, but it is too much for some of the changes that reach it.

The statement texts depend on two things: the list of columns and the word each placeholder is cast to. The builders in the sql namespace document that a column whose word is empty, or is not one of the five type words, is cast to text. Going from the empty word to "text" is therefore a real change of type, which types() and col_types() must report, but it changes no character of any statement.

Take columns a with the empty word and b with "bigint", and suppose RowsSQL(3) and BatchSQL() have already been called. Merging a row where a is the string "x" turns a's word into "text". Today that rebuilds sql_ to the text it already had and drops both multi-row texts, so the next calls build the same strings again. With the new check, types_ becomes "text", "bigint", both casts compare equal, and all three texts stay in place. The multi-row text has placeholders for every column of every row, so it is the expensive one to lose.

Changes that do alter a cast must still remake everything. If b then goes from "bigint" to "double precision", or the fallback turns it into text, its cast word differs from the one recorded in types_. Rebuild then builds sql_ again and clears the multi-row texts, as it does now. TurnColumnsToText skips columns with an empty word, so the case where an empty word becomes "text" comes from Merge.

I make this decision in Rebuild, not in Merge, because Rebuild still holds the previous state when it starts: prop_cols_ and types_ describe the columns from before the change. Comparing them with col_types_ needs no extra member and no flag from the callers. The comparison goes through a small CastWord helper that uses feature::IsTypeWord, so it follows the same rule the builders document. Building the new SQL and comparing strings would also be correct, but it would pay for the very text I want to avoid building.

For the column list, comparing counts is enough. MergePropTypes adds entries or changes their words, and the fallback only overwrites words, so columns are never dropped and an equal count means the same columns. When the count is unchanged, the names and max_rows_ can stay as they are, because max_rows_ depends only on the number of columns. When it grows, the names are listed again and types_ is resized. The old words may then sit at the wrong positions, but that does no harm, since the remake is already decided and each word is overwritten in the same pass.

The constructor needs care. An upload can start with no property columns, and then prop_cols_ and col_types_ are both empty and their counts agree. Without another condition, Rebuild would return early with an empty sql_ and leave max_rows_ at its initial value. An empty sql_ therefore also forces the remake. With no property columns, a row takes 4 parameters, and 65535 / 4 gives 16383 rows, the same as now.

Merge has its own excess. Before merging, it looks up every property in col_types_ to gather the names that have no column yet, and only then learns whether anything changed. The session merges row by row, and rows that bring nothing new are probably the common case. For a row holding n as 5 and m as null, with n already "bigint" and no column m, Merge puts m into the fresh vector, which allocates, and then returns false. An upload whose rows keep carrying such a null property pays that on each of them.

The gathering exists because new columns cannot be told from old ones in col_types_ after the merge. But prop_cols_ still lists the old columns until Rebuild runs, so the information is not lost. Both sequences are in byte order and the old names are a subset of the new ones, so one parallel walk finds each key missing from prop_cols_ and records it in added_in_ under the new generation. A row that changes nothing now returns straight after MergePropTypes. The null m still gets no generation, because it never enters col_types_.

TurnColumnsToText walks prop_cols_ and looks each name up in the map to reach its word. Walking col_types_ directly gives the same columns in the same order together with the words, so the lookup goes away. The call to Rebuild stays after the loop, where one call serves all the altered columns, including those that succeeded before a failure. The comment there gives the clearing of prop_cols_ as its reason, which no longer applies, so it needs rewording.

Two other comments need the same attention. The one at the top says Rebuild always remakes the one-row text and drops the multi-row ones, and the one above RowsSQL says a reference does not outlive the next Rebuild. A reference now survives a Rebuild that keeps the texts, which only extends its lifetime, so it cannot hurt a caller that follows the stricter rule.

A test should start with an empty-word column, ask for RowsSQL(3) and BatchSQL(), merge a string into that column, and check that types() says "text", that generation() went up, and that the texts equal freshly built ones. A different address for the string that RowsSQL(3) returns would also show that it was not kept. Further cases should cover a widening from "bigint" to "double precision", a new column sorting before the existing ones, and construction with no columns, where max_rows() must be 16383. A fallback limited by up_to after such a merge would confirm that the parallel walk records the right generation.

@@ -1,8 +1,9 @@
 /*
  * Keeps an upload's column types and what follows from them in step. Merge and TurnColumnsToText
- * edit the type map, then call Rebuild, which remakes the one-row text and drops the multi-row
- * ones for RowsSQL and BatchSQL to make again on demand. Merge numbers its changes so that the
- * text fallback can spare newer columns.
+ * edit the type map, then call Rebuild. When a column was added or a cast changed, it remakes the
+ * one-row text and drops the multi-row ones for RowsSQL and BatchSQL to make again on demand;
+ * otherwise the texts stay. Merge numbers its changes so that the text fallback can spare newer
+ * columns.
  */
 #include "store/upload_statement.hpp"
 
@@ -22,9 +23,16 @@
 // The server takes at most this many parameters in one statement.
 constexpr size_t kMaxParams = 65535;
 
+// The word the statement texts cast a column of type `word` to. The builders cast a column
+// without a type to text, so its texts stay the same when it gets the word "text".
+std::string_view CastWord(std::string_view word) {
+  return feature::IsTypeWord(word) ? word : feature::kTypeText;
+}
+
 }  // namespace
 
-// The returned reference survives other row counts being added, but not the next Rebuild.
+// The returned reference survives other row counts being added, but not a Rebuild that remakes
+// the texts.
 const std::string& UploadStatement::RowsSQL(size_t rows) {
   if (rows == 1) return sql_;
   auto it = rows_sql_.find(rows);
@@ -51,15 +59,17 @@
 }
 
 bool UploadStatement::Merge(const json::Map& props) {
-  // Gathered before merging, while new columns can still be told from old ones.
-  std::vector<std::string_view> fresh;
-  for (const auto& [col, value] : props) {
-    if (!col_types_.contains(col)) fresh.push_back(col);
-  }
   if (!feature::MergePropTypes(col_types_, props)) return false;
   ++generation_;
-  for (std::string_view col : fresh) {
-    if (col_types_.contains(col)) added_in_.emplace(col, generation_);
+  // Until Rebuild, prop_cols_ still lists the columns from before the merge. Both are in byte
+  // order, so one walk over the two finds the new columns.
+  auto known = prop_cols_.begin();
+  for (const auto& [col, word] : col_types_) {
+    if (known != prop_cols_.end() && *known == col) {
+      ++known;
+    } else {
+      added_in_.emplace(col, generation_);
+    }
   }
   Rebuild();
   return true;
@@ -69,8 +79,7 @@
     const std::function<util::Status(const std::string&)>& alter, uint64_t up_to) {
   util::Status status = util::Ok();
   bool changed = false;
-  for (const std::string& col : prop_cols_) {
-    std::string& word = col_types_.find(col)->second;  // every column has its entry
+  for (auto& [col, word] : col_types_) {  // the order of prop_cols_
     if (word.empty() || word == feature::kTypeText) continue;
     auto added = added_in_.find(col);
     // With up_to 2, a column added in generation 3 is skipped; one there since construction has no
@@ -81,24 +90,32 @@
     word = feature::kTypeText;
     changed = true;
   }
-  // Waits for the loop to end, since Rebuild clears the prop_cols_ it walks; after a failure it
-  // still covers the columns already altered.
+  // Once for all the columns; after a failure it still covers those already altered.
   if (changed) Rebuild();
   return status;
 }
 
 void UploadStatement::Rebuild() {
-  prop_cols_.clear();
-  types_.clear();
-  for (const auto& [col, word] : col_types_) {  // the map keeps byte order
-    prop_cols_.push_back(col);
-    types_.push_back(word);
+  // Columns are added but never dropped, so an equal count means the same columns. The
+  // constructor's call finds no text yet and makes everything, even without any column.
+  bool remake = sql_.empty() || prop_cols_.size() != col_types_.size();
+  if (remake) {
+    prop_cols_.clear();
+    for (const auto& [col, word] : col_types_) prop_cols_.push_back(col);  // keeps byte order
+    types_.resize(prop_cols_.size());
+    const size_t per_row = 4 + prop_cols_.size();  // as a row of a multi-row statement
+    // Ten property columns make 14 parameters a row, and 65535 / 14 gives 4681 rows. A row over
+    // the limit by itself still yields 1.
+    max_rows_ = std::max<size_t>(kMaxParams / per_row, 1);
   }
+  // After a resize the old words may belong to other columns, but then remake is already set.
+  auto old_word = types_.begin();
+  for (const auto& [col, word] : col_types_) {
+    if (CastWord(*old_word) != CastWord(word)) remake = true;
+    *old_word++ = word;
+  }
+  if (!remake) return;
   sql_ = sql::buildUpsertSQL(layer_, prop_cols_, col_types_);
-  const size_t per_row = 4 + prop_cols_.size();  // as a row of a multi-row statement
-  // Ten property columns make 14 parameters a row, and 65535 / 14 gives 4681 rows. A row over the
-  // limit by itself still yields 1.
-  max_rows_ = std::max<size_t>(kMaxParams / per_row, 1);
   rows_sql_.clear();
   batch_sql_.clear();
 }
